The look-ups in the panel tables depend on properties that only comments state. Round areas and knobs are indexed by enum value, pop-up ids must run from 1 in table order, and the digits must lead the display buttons. Buttons must stay in their own zone and clear of each other and of the dials, and a table must not name a code twice. Breaking one of these still compiles, and so does a table with fewer rows than its declared size. The panel then quietly misbehaves. Such mistakes should stop the build, with every look-up result unchanged.

The tables are constexpr arrays, and the functions over them trust their layout. roundArea returns kRoundAreas[static_cast<std::size_t>(control)] and knobParameters does the same with kKnobs. The comments on both say that the table must stay in enum order, but nothing enforces it. A maintainer who reorders rows for readability gets a clean build and a wrong knob.

kKnobs shows what that costs. Today Knob::AfGain has the value 1 and its row is second, so knobParameters(Knob::AfGain) returns the row with R::SetAfGain and caption index 1. If someone swaps the AfGain and RfGain rows, the present code still compiles, and the same call returns the row with R::SetRfGain and caption index 2. Turning the volume would then change the RF gain. With knobsInOrder in place, the loop reaches i = 1, finds a knob whose value is 2 and returns false, so the static_assert stops the build.

The second weakness is the hand-written size of each std::array. Too many rows is already a compile error, but too few is not, because the missing rows at the end are value-initialised. Suppose the Function row leaves kRightKnobButtons while the size stays 3. The third record then has a rectangle of four zeros and the code None, and the compiler accepts it. The same slip in a pop-up menu leaves a record with id 0 and an empty text at the end, and the program walks popupRecords when it builds a menu, so a blank entry would probably appear.

I want these rules checked where the data stands, at compile time. The data is constant and PanelRect::contains is already constexpr, so the compiler has everything it needs. Unit tests could cover part of this, but they report later and further from the row that is wrong. A run-time check at start-up would be worse, since it would need a way to report a failure that can only come from the source.

Another way would be to remove the dependence on order, for instance by searching kKnobs for the matching enum value. That would handle a swapped row, but it raises the question of what to return when no row matches, while both functions return a reference. It would also do nothing for short tables or overlapping buttons. Keeping the direct index and proving the order is simpler, and the functions stay as they are apart from their comments.

For buttons, the first rule is that a press can reach them. zoneAt picks the first zone that holds the point, so a button that extends into a neighbouring zone is dead in that part. The same applies to a button on a shared edge that an earlier zone takes. buttonsLieInZone therefore asks which zone wins the top-left and the bottom-right corner, and both answers must be the button's own zone. Two corners are enough for this layout, because earlier neighbours lie above a zone or to its left. Reversed rectangles are rejected first, since contains could never be true for them.

For that check to mean anything, it has to use the scan that zoneAt uses. I put the scan into a constexpr helper, firstZoneAt, and let zoneAt return its result. zoneAt itself is declared in the header as an ordinary function, so I leave its signature alone. The point (710, 50) from the existing comment still goes to Display, because the scan still returns at the first match in kZones order.

The second rule for buttons is that two of them may share an edge but not an interior. Shared edges are deliberate, as table order settles who takes them, so a plain inclusive intersection test would reject correct data. buttonsDoNotOverlap uses strict comparisons instead. Two rectangles that meet in one column, with a right edge of 507 and a left edge of 507, pass because 507 < 507 is false. If the second rectangle started at 506, the two would overlap and the check would fail, provided that their rows overlap too.

Dials and knobs need the stricter form. A round area and a button should not claim even one common point, so clearOfRoundAreas compares inclusively. It tests the square around the centre rather than the sampled points, because pointAt relies on std::sin and std::cos, which are not constexpr in this language version. The square is slightly pessimistic at its corners, but it holds every sampled point. For the Meter button, whose rectangle ends at y 211, the answer is easy: a knob centred at y 276 with radius 20 starts at y 256.

Codes are covered by codesAreDistinct, a small template that serves both the button tables and kControls. It rejects a repeated code, because a look-up that returns the first match would never reach the second row. It also rejects None, which is what catches a short table. I include the None test explicitly, because a single missing row produces only one None and a duplicate test alone would let it through. For kControls the comparison covers every pair of 85 rows, 3570 in all, which is well within what a compiler evaluates by default.

The digits need a check of their own, because their position in the display table carries meaning. digitsComeFirst compares the first eight codes with digitCode(1) to digitCode(8), so a label placed ahead of them fails the build. For the menus, idsInOrder counts up from 1 and compares each record's id. In kWidthMenu the ids are 1, 2 and 3 and the check passes. If the last row were missing, the third record would have id 0 where 3 is expected, and the check would fail. The same comparison finds duplicated and skipped ids.

Some things I leave out on purpose. I do not require every button code to have a control record, because some labels probably open windows directly and have none. I also do not check menu positions, since a menu may reasonably place only its first record. A check that rejects data which is correct today would be worse than no check.

Callers notice nothing. The returned types, spans and references are the same, and the checks generate no run-time work. The comments on roundArea and knobParameters currently put the duty of keeping the order on the reader, so they should now name the check that enforces it. The argument must still be a real enum value, and both comments keep saying so, because a check on the table cannot cover a bad argument.

The static_asserts are themselves the test of the table data, so they need no run-time counterpart. What deserves a unit test is zoneAt, since its body now goes through the helper. It should return Display for (710, 50), TwoFunctionKeys for (711, 50) and no zone for a point outside the picture such as (844, 50). While making the change I would also break a row of each kind locally, for example by swapping two knobs or dropping a menu item, to see that the intended assertion is the one that fires.

@@ -117,6 +117,76 @@
     {{722, 179, 754, 211}, C::Function},
     {{782, 179, 814, 211}, C::Meter},
 }};
+
+// The scan behind zoneAt, constexpr so that the checks below ask the same question as a press.
+constexpr std::optional<HitZone> firstZoneAt(PanelPoint p) {
+    for (const auto& zone : kZones) {
+        // Returns at the first match; later zones are not checked.
+        if (zone.rect.contains(p)) return zone.zone;
+    }
+    // No zone holds the point.
+    return std::nullopt;
+}
+
+// Whether a press anywhere on these buttons is looked up in `zone`. Earlier neighbours lie above
+// a zone or to its left, so the top-left corner shows an edge they take and the bottom-right
+// corner shows a button that reaches too far.
+constexpr bool buttonsLieInZone(std::span<const ButtonRecord> buttons, HitZone zone) {
+    for (const auto& button : buttons) {
+        const PanelRect& r = button.rect;
+        if (r.left > r.right || r.top > r.bottom) return false;
+        if (firstZoneAt({r.left, r.top}) != zone) return false;
+        if (firstZoneAt({r.right, r.bottom}) != zone) return false;
+    }
+    return true;
+}
+
+// Two buttons may share an edge, which table order settles, but no more than that.
+constexpr bool buttonsDoNotOverlap(std::span<const ButtonRecord> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PanelRect& a = buttons[i].rect;
+            const PanelRect& b = buttons[j].rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table names each of its codes once. A table with fewer rows than its declared size
+// ends in zeroed records, whose code is None.
+template <class Table>
+constexpr bool codesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == C::None) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the display table starts with Digit1..Digit8, each at its digit index − 1.
+constexpr bool digitsComeFirst() {
+    for (int index = 1; index <= 8; ++index) {
+        const ButtonRecord& button = kDisplayButtons[static_cast<std::size_t>(index - 1)];
+        if (button.code != digitCode(index)) return false;
+    }
+    return true;
+}
+
+constexpr bool isSoundTable(std::span<const ButtonRecord> buttons, HitZone zone) {
+    return codesAreDistinct(buttons) && buttonsLieInZone(buttons, zone) &&
+           buttonsDoNotOverlap(buttons);
+}
+static_assert(digitsComeFirst());
+static_assert(isSoundTable(kDisplayButtons, Z::Display));
+static_assert(isSoundTable(kTwoFunctionButtons, Z::TwoFunctionKeys));
+static_assert(isSoundTable(kKeyRowButtons, Z::KeyRow));
+static_assert(isSoundTable(kKnobRowButtons, Z::KnobRow));
+static_assert(isSoundTable(kDialAreaButtons, Z::DialArea));
+static_assert(isSoundTable(kRightKnobButtons, Z::RightKnobs));
 
 // ---- The control table ---------------------------------------------------------------------
 
@@ -236,6 +306,8 @@
     row(C::BandMenuUp, kNoRequest, kPlain, 0, W::BandUpKey),
     row(C::ClarClear, R::ClearClarifier, kPlain, 0, W::ClarKey),
 }};
+// findControl returns the first record of a code, so a second one would never be used.
+static_assert(codesAreDistinct(kControls));
 
 // ---- Request indexes -----------------------------------------------------------------------
 
@@ -288,6 +360,41 @@
     {Knob::RfGain, C::RfGainKnob, 0, 255, 1, 10, 20, R::SetRfGain, 2},
     {Knob::Shift, C::ShiftKnob, -1260, 1260, 10, 50, 50, R::SetIfShift, 0},
 }};
+
+// roundArea and knobParameters index their tables by the enum value, so each record must sit at
+// its own enumerator's number.
+constexpr bool roundAreasInOrder() {
+    for (std::size_t i = 0; i < kRoundAreas.size(); ++i) {
+        if (static_cast<std::size_t>(kRoundAreas[i].control) != i) return false;
+    }
+    return true;
+}
+constexpr bool knobsInOrder() {
+    for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+        if (static_cast<std::size_t>(kKnobs[i].knob) != i) return false;
+    }
+    return true;
+}
+static_assert(roundAreasInOrder());
+static_assert(knobsInOrder());
+
+// Whether no button has a point in common with the square around a round area, edges included.
+// The sampled points of an area never leave that square.
+constexpr bool clearOfRoundAreas(std::span<const ButtonRecord> buttons) {
+    for (const auto& area : kRoundAreas) {
+        const PanelPoint c = area.centre;
+        for (const auto& button : buttons) {
+            const PanelRect& r = button.rect;
+            if (r.left <= c.x + area.radius && r.right >= c.x - area.radius &&
+                r.top <= c.y + area.radius && r.bottom >= c.y - area.radius)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(clearOfRoundAreas(kDisplayButtons) && clearOfRoundAreas(kTwoFunctionButtons));
+static_assert(clearOfRoundAreas(kKeyRowButtons) && clearOfRoundAreas(kKnobRowButtons));
+static_assert(clearOfRoundAreas(kDialAreaButtons) && clearOfRoundAreas(kRightKnobButtons));
 
 // The sampled points of a round area as offsets from its centre, computed once: the test
 // runs on every mouse press and would otherwise evaluate thousands of sines.
@@ -523,6 +630,22 @@
     item(3, "WIDE  ", R::SetWidthPreset, 31),
 }};
 
+// Whether a menu's ids run 1..n in table order. A zeroed record at the end of a short table has
+// id 0 and fails too.
+constexpr bool idsInOrder(std::span<const PopupRecord> menu) {
+    int expected = 1;
+    for (const auto& record : menu) {
+        if (record.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(idsInOrder(kModeMenu) && idsInOrder(kBandMenu) && idsInOrder(kSplitMenu));
+static_assert(idsInOrder(kStepFmMenu) && idsInOrder(kStepAmMenu) && idsInOrder(kStepOtherMenu));
+static_assert(idsInOrder(kAgcMenu) && idsInOrder(kPmsMenu) && idsInOrder(kAttIpoMenu));
+static_assert(idsInOrder(kTunerMenu) && idsInOrder(kMeterMenu) && idsInOrder(kClarSelectMenu));
+static_assert(idsInOrder(kDspMenu) && idsInOrder(kWidthMenu));
+
 }  // namespace
 
 // ---- Hit zones and their buttons ----------------------------------------------------------
@@ -535,12 +658,8 @@
 // Zones share edges, so order decides. Example: (710, 50) lies in both Display and
 // TwoFunctionKeys; Display is listed first and takes it. Points past x 843 or y 320 hit no zone.
 std::optional<HitZone> zoneAt(PanelPoint p) {
-    for (const auto& zone : kZones) {
-        // Returns at the first match; later zones are not checked.
-        if (zone.rect.contains(p)) return zone.zone;
-    }
-    // No zone holds the point.
-    return std::nullopt;
+    // The compile-time checks of the button tables use the same scan.
+    return firstZoneAt(p);
 }
 
 // Maps each zone to its button table.
@@ -634,8 +753,8 @@
 // ---- Dials and knobs -----------------------------------------------------------------------
 
 const RoundArea& roundArea(RoundControl control) {
-    // Indexes by the enum value, so kRoundAreas must stay in RoundControl order, and control must
-    // be one of its five values.
+    // Indexes by the enum value; roundAreasInOrder holds kRoundAreas to RoundControl order at
+    // compile time. control must be one of its five values.
     return kRoundAreas[static_cast<std::size_t>(control)];
 }
 
@@ -676,8 +795,8 @@
     return 180 - static_cast<int>(std::atan2(dx, dy) * 180.0 * kDegreesPerRadianOverPi);
 }
 
-// Indexes by the enum value, so kKnobs must stay in Knob order, and knob must be one of its four
-// values.
+// Indexes by the enum value; knobsInOrder holds kKnobs to Knob order at compile time. knob must be
+// one of its four values.
 const KnobParameters& knobParameters(Knob knob) {
     // The returned reference points into the static table and stays valid.
     return kKnobs[static_cast<std::size_t>(knob)];
